A voltage for the custom cutoff can be typed as "11.5", "11,5", "12" or "115", but not the way people usually write a voltage. "11.5 V", "12V", "11,5 В" and "12 volts" all come back as no value, although their meaning is clear. Please accept the usual volt unit after the number, in Russian or English, in any letter case, with or without a blank before it. A number that carries the unit must be read as volts, so "115 V" stays refused and does not become 11.5 V. Input without a unit must give what it gives today.

For the voltage setting, value_of tries three readings of the typed text. First it takes the folded text as a whole number and accepts it if it is in the setting's range. Then it asks value_of_entry for an entry with that text. Finally, for the voltage alone, it calls tenths_of_volts. None of the three knows about a unit, so a number followed by "V" falls through all of them.

Take "11.5 V". Folding turns it into "11.5 v", which is not a whole number and is not the text of a voltage entry, since those texts are bare numbers from "5.5" to "18.0". In tenths_of_volts the part before the point is 11, but the part after it is "5 v". That is three characters where exactly one digit is required, so the result is std::nullopt. "12V" fails earlier in the same function: it has no point, and "12v" as a whole is not a number. kiwel's settings command passes what the user typed to value_of, so this is input that a person really types.

The natural place for the unit is the start of tenths_of_volts, because that function already means volts and nothing else. The tempting alternative is to drop the unit at the top of value_of, before the first reading, but that would be wrong. "115 V" would become "115", the whole-number check would accept it as the device's own value, and the user would get 11.5 V after asking for 115 V. With the unit handled only in tenths_of_volts, "115 v" fails the first two readings, becomes 115 volts, or 1150 tenths, and in_range refuses it because the highest value is 180.

Under the new lines "11.5 V" loses its "v" and the blank before it, and tenths_of_volts returns 115. "12V" returns 120, the same value that "12" gives today. "11,5 В" works too, because folding has already made the comma a point and the Cyrillic letter lower case. The accepted units therefore only need their folded spelling: "v", "volt", "volts", "в", "вольт" and "вольта". None of these ends in another, so their order in the array does not matter and at most one can match.

Dropping the unit can leave a blank at the end of the number, so I need the same trimming that folded does at its start. I move those two loops into a small helper, trimmed, and let folded call it. Blanks and tabs then count the same in both places, and folded still drops them at either end before it looks at any letter.

A few inputs must stay refused. A lone "V" leaves an empty text, which is not a number. "12 mV" ends in "v" as well, but what remains is "12 m", and that is not a number either, so millivolts are not mistaken for volts. "5.4 V" gives 54, which is below the lowest value of 55. Only one unit is removed, so "12 V V" leaves "12 v" and is refused.

I leave value_of_entry alone. The JSON reader uses it to turn the text of a setting into a value, and its contract is the text of a list entry or its short name, so a looser reading does not belong there. The declaration of value_of promises a voltage in volts, and a number with its unit still fits that promise. The order of the readings in value_of also stays as it is, and only its comments need to say where a number with a unit goes.

Tests should pin "11.5 V", "11.5v" and "11,5 В" to 115, "12 volts" and "12 вольт" to 120, and the limits "5.5 V" and "18 V" to 55 and 180. They should expect nothing for "115 V", "18.1 V", "12 mV" and "V", while "115" on its own still gives 115. I still have to check that no present test expects a voltage with a unit to be refused.

@@ -12,6 +12,9 @@
 // The custom cutoff voltage, in tenths of a volt: 5.5 V to 18.0 V.
 constexpr int kLowestVoltage = 55;
 constexpr int kHighestVoltage = 180;
+
+// The units a person may write after a number of volts, as folded() leaves them. None ends in another.
+constexpr std::array<std::string_view, 6> kVoltUnits = {"v", "volt", "volts", "в", "вольт", "вольта"};
 
 std::vector<Entry> voltage_entries() {
     // The numbers are the same in both languages; they live as long as the program.
@@ -62,15 +65,21 @@
     }
 }
 
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // `text` as names are compared: blanks at either end dropped, Latin and Cyrillic letters in lower case,
 // "ё" as "е", a decimal comma as a point.
 std::string folded(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -104,8 +113,21 @@
     return v;
 }
 
-// Tenths of a volt for "11.5", "12" or "12.0" volts.
+// `text`, as folded() leaves it, without a volt unit at its end and the blanks before that unit; `text`
+// itself where it ends in no such unit.
+std::string_view without_volt_unit(std::string_view text) {
+    for (const std::string_view unit : kVoltUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            return trimmed(text);
+        }
+    }
+    return text;
+}
+
+// Tenths of a volt for "11.5", "12" or "12.0" volts, with or without a unit ("11.5 v", "12в").
 std::optional<int> tenths_of_volts(std::string_view text) {
+    text = without_volt_unit(text);
     const std::size_t point = text.find('.');
     const std::optional<int> whole = whole_number(text.substr(0, point));
     if (!whole || text.front() == '-' || text.front() == '+') {
@@ -200,7 +222,8 @@
     };
     // The device's own value comes first: for every setting it is a whole number that no entry's
     // number shares (degrees are 7 to 22, values 0 to 2; volts are 6 to 18, tenths 55 to 180). A
-    // timing's alias is its degrees.
+    // timing's alias is its degrees. A number with a unit is never the device's own value: "115 V" is
+    // 115 volts, not 11.5.
     if (const std::optional<int> v = in_range(whole_number(wanted))) {
         return v;
     }
@@ -208,6 +231,7 @@
         return v;
     }
     if (&s == &voltage()) {
+        // Volts that are no entry's text: whole ones ("12") and those with a unit ("11.5 V").
         return in_range(tenths_of_volts(wanted));
     }
     return std::nullopt;
